The tests of the information messages' JSON codecs and their registration leave several error paths unchecked. A lone surrogate is tried only in SetUserHomeDir, although GetUserHomeDirResponse, EnabledFeaturesResponse and the condition texts of a fault carry UTF-16 too. For the two responses, invalid UTF-8 should be covered on reading as well. A refused registration is tried at one row only, and its error text is not compared. Nothing shows that InformationJsonSerialization can end safely when the serializer refuses a withdrawal. Please cover these cases, so that a swallowed, replaced or escaping error is noticed. The existing checks should stay.

The codec checks on invalid text end with a SetUserHomeDir built from `u'a'` and 0xD800, which `serialize` must refuse with `fl::i18n::conversion_error`. That pins one class. GetUserHomeDirResponse holds a UTF-16 `userHomeDir`, EnabledFeaturesResponse holds a UTF-16 version text, and each fault condition holds UTF-16 strings in `faultInfo`. The codecs promise that a failed conversion raises `conversion_error` and that no message is made. If one of these other fields went through a lenient converter, the bad unit would be skipped without any error, and the SetUserHomeDir check would still pass.

The registration side has a similar gap. The present check sets `failAt` to 2, expects a `std::runtime_error`, and compares `calls` with the two rows registered before it. It never looks at the message, so a constructor that caught the refusal and threw its own `std::runtime_error` with a vaguer text would go unnoticed. It also says nothing about a refusal at the first row or the last one. The withdrawal side has no error case at all, because `unregisterType` in RecordingSerializer only writes the call down and cannot fail. InformationJsonSerialization promises that its destructor lets nothing out, and no check here makes it prove that.

For the text fields I want a separate test in the same fixture, with one row per response class: the field name, a valid message and one carrying the lone surrogate. The test encodes the valid message, parses its wire form and decodes it once, which must give a message. Only then does it put the bad UTF-8 into the named field and decode again. This order matters, because it shows that the bad field alone causes the refusal, and not some other part of the object. An object built by hand with a single key would be shorter, but it would rest on how the reader treats the absent fields. I compare only the exception type here, since the exact message is already compared for SetUserHomeDir.

The fault texts need a separate check, because conditions are written but never read back, so there is no reader to test. I take the two faults that `twoFaults` builds, replace the last condition text of the first one with the lone surrogate, and expect `serialize` to refuse a ClientTypeResponse that carries them. The other responses with faults probably share the same writer, so I do not repeat the check for each of them.

For registration I keep the check at row 2 as it stands, because it pins the exception type and spells out the expected calls. After it, a loop takes each of the twelve rows in turn with a fresh recorder, and compares the error text, the calls and the use count. The recorder has to be fresh, because it decides when to refuse by the size of its `names` map, and that map keeps its entries after a failed construction. The expected calls come from a prefix of `added`, and that prefix grows by one entry per row.

Two rows show the effect. With `failAt` at 0, the text must be "registration refused" and `calls` must be empty. With `failAt` at 2, `calls` must be "+ClientType +ClientTypeResponse ", as today, but now a changed error text fails the test as well.

For withdrawal, RecordingSerializer gets a switch that makes `unregisterType` throw after it has written the call down. Recording first is deliberate, because the test can then prove that the destructor really met the error. I check only that `calls` begins with all twelve registrations followed by "-ClientType ". The contract says that nothing escapes, but it does not say whether the remaining rows are still tried after a refusal, so the test should not decide that. If an exception did escape the destructor, the process would terminate, which is a blunt failure but a clear one.

The use count must be 1 after each refused registration and after the refused withdrawal, so that an error does not leave the serializer held. The switch is off by default, so the existing recorders behave as before. The comment above the registration test also has to mention what happens to both kinds of error.

@@ -167,6 +167,37 @@
     EXPECT_THROW((void)serializer->serialize(loneSurrogate), fl::i18n::conversion_error);
 }
 
+// The responses refuse invalid text too: their readers bad UTF-8 in an object that decodes while
+// the field is valid, their writers a lone surrogate, also in the texts of a fault's condition.
+TEST_F(JsonCodecTest, InvalidTextIsRefusedInResponsesToo) {
+    const std::u16string lone{u'a', 0xD800};
+    struct Case {
+        const char* field;
+        std::unique_ptr<Message> valid, invalid;
+    } cases[] = {
+        {"userHomeDir", std::make_unique<GetUserHomeDirResponse>(u"/home"),
+         std::make_unique<GetUserHomeDirResponse>(lone)},
+        {"quorixVersion",
+         std::make_unique<EnabledFeaturesResponse>("u", FlagTable(), u"4.2", std::vector<Fault>()),
+         std::make_unique<EnabledFeaturesResponse>("u", FlagTable(), lone, std::vector<Fault>())}};
+    for (const auto& [field, valid, invalid] : cases) {
+        SCOPED_TRACE(field);
+        auto encoded = serializer->serialize(valid);
+        Object::Ptr object = parse(canonical(encoded.object));
+        EXPECT_NE(serializer->deserialize(encoded.typeName, object), nullptr);
+        object->set(field, std::string("ok\xC3("));
+        EXPECT_THROW((void)serializer->deserialize(encoded.typeName, object),
+                     fl::i18n::conversion_error);
+        EXPECT_THROW((void)serializer->serialize(invalid), fl::i18n::conversion_error);
+    }
+
+    std::vector<Fault> faults = twoFaults();
+    faults.front().faultConditions.front().faultInfo.back() = lone;
+    const std::unique_ptr<Message> badFault =
+        std::make_unique<ClientTypeResponse>("u", StringTable(), std::move(faults));
+    EXPECT_THROW((void)serializer->serialize(badFault), fl::i18n::conversion_error);
+}
+
 // Writes every call down instead of registering ("+<name> " and "-<name> ", the name without
 // "connector/v1/", which EveryClassHasItsExactWireFormAndReadsBack checks); can refuse a chosen
 // registration.
@@ -178,15 +209,20 @@
         names[type] = typeName.substr(std::string("connector/v1/").size());
         calls += "+" + names[type] + " ";
     }
-    void unregisterType(const std::type_info& type) override { calls += "-" + names[type] + " "; }
+    void unregisterType(const std::type_info& type) override {
+        calls += "-" + names[type] + " ";
+        if (refuseWithdrawals) throw std::runtime_error("withdrawal refused");
+    }
 
     std::size_t failAt = 12;
+    bool refuseWithdrawals = false;  // each withdrawal is written down, then refused
     std::map<std::type_index, std::string> names;
     std::string calls;
 };
 
 // Registers the twelve in order and withdraws them in the same order when it ends; copies
-// register nothing and each withdraws all; a failing registration leaves the earlier rows.
+// register nothing and each withdraws all; a failing registration leaves the earlier rows and
+// its error comes out unchanged; an error while withdrawing does not come out.
 TEST(JsonRegistrationTest, RegistersTwelveInOrderAndEachInstanceWithdrawsThemAll) {
     std::string added, withdrawn;
     for (const std::string name :
@@ -216,6 +252,25 @@
     EXPECT_THROW(InformationJsonSerialization registration(failing), std::runtime_error);
     EXPECT_EQ(failing->calls, "+ClientType +ClientTypeResponse ");
     EXPECT_EQ(failing.use_count(), 1);
+
+    std::string earlier;  // the calls of the rows before the refused one
+    for (std::size_t row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        auto refusing = std::make_shared<RecordingSerializer>();
+        refusing->failAt = row;
+        EXPECT_EQ(testsupport::errorText(
+                      [&] { InformationJsonSerialization registration(refusing); }),
+                  "registration refused");
+        EXPECT_EQ(refusing->calls, earlier);
+        EXPECT_EQ(refusing.use_count(), 1);
+        earlier = added.substr(0, added.find(' ', earlier.size()) + 1);
+    }
+
+    auto keeping = std::make_shared<RecordingSerializer>();
+    keeping->refuseWithdrawals = true;
+    { InformationJsonSerialization registration(keeping); }  // an error let out would terminate
+    EXPECT_EQ(keeping->calls.rfind(added + "-ClientType ", 0), 0u) << keeping->calls;
+    EXPECT_EQ(keeping.use_count(), 1);
 }
 
 }  // namespace
